The line image tests never change what lies behind the field while its text and style stay as they are, and no case marks found words. An image of a line is only right over the pixels it was drawn over, so an image kept over a backdrop that has since changed could go unnoticed. Please cover a changed backdrop colour, stripes, a patch behind a few lines, find marks set, moved and cleared, and lines that move over an uneven backdrop. Also check that a small change behind one line does not make the whole screen draw again.

The class under test, `OvLineImageCache`, keeps each line as the line drawn over a copy of the pixels beneath it. Its header states two conditions for copying such an image back: what decides the line's own pixels is unchanged, and the pixels beneath are still those it was drawn over. A good test has to break each condition separately. The present tests do that well for the first condition and hardly at all for the second.

The clearest sign is in `changedLinesNeverShowStale`. Its scene starts from `plainLook()`, and the comment there says outright that over a plain backdrop nothing but an image's key keeps it right. That is a sound choice for changes of text and style. It also means that a cache which ignored the pixels beneath a line could pass rows that change only the text, because every place on that backdrop has the same colour.

The fixture also makes the missing case awkward to write. `Scene::setLook` is the one place where the backdrop's values reach the window, and in the same call it gives the field its text style, its alignment and its geometry. A row that changed the backdrop through it would restyle the field as well. If restyling alone happened to renew the images, the row would pass without proving anything about the pixels beneath.

So I want a way to change the backdrop and leave the field alone. `setBackdrop` applies a change to the scene's `look`, copies the backdrop's values to the window and asks it to repaint. `setLook` uses the same copying step, `showBackdrop`, at its end, so the values are written in one place. Storing the change in `look` matters, because the fresh field that a row is compared with is built from `scene.look` and therefore gets the same backdrop without a replay step.

A whole new colour is the coarse case. The finer one is a change behind part of the view, where some images have to go and others may stay. For that, `Look` gains a `patch` rectangle, which `Backdrop` fills with one opaque colour right after the gradient and before the early return for unstriped backdrops. Its default is an empty `QRect`, which paints nothing, so a scene that does not ask for a patch looks as it does now.

Take the row for the backdrop colour. Today the scene starts with both gradient ends at 0xFFFFFFFF, and none of the rows gives the window another colour, so a cache that compared nothing beneath its images would still show white around the glyphs and be right. With the new row both ends become 0xFFF3E3C3 while text and style stay. Such a cache would copy back boxes of white onto a cream window, and the comparison with direct drawing would fail at the first paint.

Several of the new rows need a paint between two changes: a patch that moves, a patch that goes away, stripes that appear before the view scrolls. Without that paint the images would never have been made over the intermediate state, and the row would test less than its name says. A small helper, `inTurn`, runs the first step, grabs the scene and then runs the second, which keeps these rows short and makes the order plain.

Find marks are the same problem as it reaches the program: their backgrounds are painted under the text, so the pixels beneath a line change although the text does not. I set them through `controller.find()` and `setFindIndex()` rather than through `setFindMarks()` on the edit, because the field probably refreshes the edit's marks itself and could overwrite marks set behind its back. I have not confirmed when that refresh happens. The step therefore waits with `QTRY_COMPARE` until the edit has marks exactly when the find text is not empty.

Unlike the backdrop, the marks are not part of `Look`, so the fresh field does not have them. The rows that leave marks on screen replay the same search on it, and the row that clears them needs no replay. The searched word, 夜色沉沉, begins the sample prose after its indent, so paragraphs at the top of the view contain it and the marks land on lines that are on screen.

I also want a second paint in `changedLinesNeverShowStale`. The first paint after a change shows whether old images were dropped, but not whether the images made in their place are right when they are copied back. The second grab has to come before `grabDirect()`, since that call switches the cache off, and an image made by the first paint would no longer be there afterwards. Both grabs are then compared with the same direct image.

In `linesLookAsDrawnDirectly` the step of one line down happens only in a second scene made with `plainLook(look)`. I keep that, because it covers images that are copied to a new place. I add the same scroll to the first scene, which has the look's own backdrop. For the striped looks each line then lies over other pixels than before, so it must not be copied with its old surroundings.

Pixel comparisons cannot show wasted work: a cache that threw away every image at any change of the backdrop would pass them all. `linesThatOnlyMoveAreNotDrawnAgain` already counts drawn lines, so the bound belongs there. I put a patch 40 pixels wide behind one line and expect between one and three new images. At least one is needed because the patch lies under that line. At most three is right because the boxes of the lines above and below may reach into it. The test first requires more than six kept lines, so three is clearly less than the screen.

The patch has to follow a real line, since fixed numbers would depend on margins. `behindLineAt` takes a point of the view, asks `lineRect()` for the full pitch of the line there and maps its corner to the window. If a line starts at 164.16 with a pitch of 27.36, `toAlignedRect()` gives rows 164 to 191, a height of 28. That may touch a neighbour by a pixel, which the upper bound of three allows for. The view is repainted once before counting, because the preceding comparison drew through a grab with the cache switched off.

After the count, the scene is compared with direct drawing over the patch, then scrolled one more line and compared again. That second step moves the lines on while the patch stays in the window, so an image that contains the patch must not carry it along. All of this relies on the contract in the header and not on its inner workings. On screens where no lines are kept, the counting test is skipped as before, while the pixel comparisons still hold because every line is drawn directly there.

@@ -29,6 +29,8 @@
     Qt::Alignment alignment = Qt::AlignLeft;
     QColor backdropFrom = QColor(0xFFFFFFFF);
     QColor backdropTo = QColor(0xFFE6DCC8);
+    // A part of the window filled with another colour behind the field; none when empty.
+    QRect patch = QRect();
     bool striped = true;
     QSize size = QSize(330, 260);
 };
@@ -40,6 +42,7 @@
 public:
     QColor from;
     QColor to;
+    QRect patch;
     bool striped = true;
 
 protected:
@@ -50,6 +53,8 @@
         gradient.setColorAt(0, from);
         gradient.setColorAt(1, to);
         painter.fillRect(rect(), gradient);
+        if (!patch.isEmpty())
+            painter.fillRect(patch, QColor(0xFF9CC3E6));
         if (!striped)
             return;
         painter.setRenderHint(QPainter::Antialiasing);
@@ -103,14 +108,38 @@
     void setLook(const Look &next)
     {
         look = next;
-        window.from = next.backdropFrom;
-        window.to = next.backdropTo;
-        window.striped = next.striped;
         field->setTextStyle(next.style);
         field->setTextAlign(next.alignment);
         window.resize(next.size);
         field->setGeometry(QRect(QPoint(7, 5), next.size - QSize(14, 10)));
+        showBackdrop();
+    }
+
+    // Changes only what lies behind the field: the field itself is given nothing new, so nothing but the pixels
+    // beneath its lines tells that their images no longer fit.
+    void setBackdrop(const std::function<void(Look &)> &change)
+    {
+        change(look);
+        showBackdrop();
+    }
+
+    void showBackdrop()
+    {
+        window.from = look.backdropFrom;
+        window.to = look.backdropTo;
+        window.patch = look.patch;
+        window.striped = look.striped;
         window.update();
+    }
+
+    // The part of the window behind the line at a point of the view, from that point on to the right, as high as
+    // the line's pitch.
+    QRect behindLineAt(const QPoint &point, int width)
+    {
+        const int position = edit()->cursorForPosition(point).position();
+        const QRect line = edit()->lineRect(position).toAlignedRect();
+        const QPoint corner = edit()->viewport()->mapTo(&window, QPoint(point.x(), line.top()));
+        return QRect(corner, QSize(width, line.height()));
     }
 
     OvPlainTextEdit *edit() const { return field->edit(); }
@@ -303,6 +332,11 @@
     COMPARE_IMAGES(rendered, direct, QStringLiteral(" drawn into images"));
     COMPARE_IMAGES(reused, direct, QStringLiteral(" blitted again"));
 
+    // One line down over the look's own backdrop: the lines come to lie over other pixels than they were drawn over.
+    scene.scrollBar()->setValue(1);
+    const QImage shifted = scene.grab();
+    COMPARE_IMAGES(shifted, scene.grabDirect(), QStringLiteral(" moved over the backdrop"));
+
     // One line down over a plain backdrop, where what lies beneath a line is the same wherever it goes: every
     // line kept moves by a pitch that is no whole number of pixels and is copied to its new place.
     Scene still(extra + sampleText(), plainLook(look));
@@ -387,20 +421,71 @@
         s.grab();
         s.controller.setSelection(75, 75);
     }) << none;
+
+    // What lies beneath the lines changes while their text and style stay.
+    const auto backdrop = [](const std::function<void(Look &)> &edit) {
+        return Step([=](Scene &s) { s.setBackdrop(edit); });
+    };
+    // Two changes with a paint between them, so that images made after the first are there at the second.
+    const auto inTurn = [](const Step &first, const Step &second) {
+        return Step([=](Scene &s) {
+            first(s);
+            s.grab();
+            second(s);
+        });
+    };
+    const auto scrollTo = [](int value) { return Step([=](Scene &s) { s.scrollBar()->setValue(value); }); };
+    const Step stripes = backdrop([](Look &l) {
+        l.backdropTo = Look().backdropTo;
+        l.striped = true;
+    });
+    const Step patch = backdrop([](Look &l) { l.patch = QRect(60, 160, 70, 40); });
+    QTest::newRow("backdrop colour") << backdrop([](Look &l) {
+        l.backdropFrom = QColor(0xFFF3E3C3);
+        l.backdropTo = l.backdropFrom;
+    }) << none;
+    QTest::newRow("backdrop gains stripes") << stripes << none;
+    QTest::newRow("patch behind some lines") << patch << none;
+    QTest::newRow("patch moved") << inTurn(patch, backdrop([](Look &l) { l.patch.translate(0, -100); })) << none;
+    QTest::newRow("patch gone") << inTurn(patch, backdrop([](Look &l) { l.patch = QRect(); })) << none;
+    QTest::newRow("scrolled over stripes") << inTurn(stripes, scrollTo(3)) << none;
+    QTest::newRow("scrolled over stripes and back")
+        << inTurn(inTurn(stripes, scrollTo(3)), scrollTo(0)) << none;
+    QTest::newRow("paragraph gains a line over stripes")
+        << inTurn(stripes, typeAt(30, QStringLiteral("风吹过山岗，").repeated(3))) << none;
+
+    // Find marks are painted beneath the text; the fresh field has to search as well.
+    const auto find = [](const QString &text, int current) {
+        return Step([=](Scene &s) {
+            s.controller.find(text);
+            s.controller.setFindIndex(current);
+            QTRY_COMPARE(s.edit()->findMarks().isEmpty(), text.isEmpty());
+        });
+    };
+    const QString word = QStringLiteral("夜色沉沉");
+    QTest::newRow("found words marked") << find(word, 0) << find(word, 0);
+    QTest::newRow("next match current") << inTurn(find(word, 0), find(word, 1)) << find(word, 1);
+    QTest::newRow("find marks cleared") << inTurn(find(word, 0), find(QString(), -1)) << none;
 }
 
 void TestOvLineImageCache::changedLinesNeverShowStale()
 {
     QFETCH(Step, change);
     QFETCH(Step, replay);
-    // A plain backdrop: an image is then kept wherever its line goes, so nothing but its key keeps it right.
+    // A plain backdrop at first: while it stays, an image is kept wherever its line goes, so nothing but its key
+    // keeps it right. Where the change is one of the backdrop or of the find marks, the keys stay and the pixels
+    // beneath the lines have to tell.
     Scene scene(sampleText(30), plainLook());
     QVERIFY(scene.cache()->lineCount() > 0 || !linesAreKept());
     change(scene);
     scene.hideCaret();
-    // The first paint after the change, against the same field drawn without images.
+    // The first paint after the change, and a second one from the images the first left, against the same field
+    // drawn without images.
     const QImage first = scene.grab();
-    COMPARE_IMAGES(first, scene.grabDirect(), QStringLiteral(" first paint"));
+    const QImage second = scene.grab();
+    const QImage direct = scene.grabDirect();
+    COMPARE_IMAGES(first, direct, QStringLiteral(" first paint"));
+    COMPARE_IMAGES(second, direct, QStringLiteral(" second paint"));
 
     // Against a field made afresh in the same state. A scroll value counts lines of the paragraphs laid out so
     // far, so both lay out every paragraph first.
@@ -440,6 +525,24 @@
     QVERIFY2(cache->renderedCount() - drawn <= 1, QByteArray::number(cache->renderedCount() - drawn));
     scene.hideCaret();
     COMPARE_IMAGES(scene.grab(), scene.grabDirect(), QStringLiteral("scrolled"));
+
+    // A patch behind one line: that line is drawn again, and at most the ones above and below it, whose boxes may
+    // reach into the patch. The others still lie over the pixels they were drawn over.
+    view->repaint();
+    QVERIFY(cache->lineCount() > 6);
+    drawn = cache->renderedCount();
+    const QRect patch = scene.behindLineAt(QPoint(60, 180), 40);
+    scene.setBackdrop([&](Look &l) { l.patch = patch; });
+    view->repaint();
+    const int redrawn = cache->renderedCount() - drawn;
+    QVERIFY2(redrawn >= 1 && redrawn <= 3, QByteArray::number(redrawn));
+    const QImage patched = scene.grab();
+    COMPARE_IMAGES(patched, scene.grabDirect(), QStringLiteral("over a patch"));
+
+    // The lines move on and the patch stays: no image takes it along.
+    scene.scrollBar()->setValue(2);
+    const QImage movedOn = scene.grab();
+    COMPARE_IMAGES(movedOn, scene.grabDirect(), QStringLiteral("moved off a patch"));
 }
 
 void TestOvLineImageCache::keepsAboutOneScreen()
